The viewer start-up benchmarks do not cope with a recording that cannot be used. The window benchmark waits for a page that never comes, either inside a message box nobody can dismiss or in its own loop, so an unattended run hangs. The player baseline ignores the failed open and reports a time for work it did not do. A failure to write the generated long recording also goes unnoticed. In these cases the affected benchmark should end with an error that says what went wrong, because a hang or a false baseline makes the ratio worthless.

The window benchmark has a single exit from its wait: `PlayState()` must be `kStopped` and the display panel's `Shown()` image must not be null. Both hold only after a recording has been opened and presented. A recording that does not load probably leaves the player at `kNoRecording`, which is -1, so the comparison with `kStopped`, which is 0, stays true and the loop has no other way out.

In practice the benchmark may not even get back to that comparison. The window is constructed without its second argument, and `TQuil3ReaderWin` then uses the toolkit's message boxes and shows a load error in one of them. On the offscreen platform nobody can press OK, so the modal loop runs inside `processEvents` and never returns. A time limit in the outer loop alone would therefore not help, because control would not come back to check it.

The baseline fails in the opposite way. `player.Open(path)` returns 0 or a load result code, but the result is dropped. `Show(true)` then runs on a player without a document, and the iteration counts as a good one. That is arguably worse than a hang: the baseline looks extremely fast, and the ratio between window and player, which is the reason for having both benchmarks, turns into nonsense without any sign of it.

The generated recording has the same weakness at its source. `fixture::WriteFile` returns a bool that `LongRecording` ignores, so a full temporary directory still yields a path. If a file of that name is left over from an interrupted run, the benchmarks could even measure the old content. I let `LongRecording` give an empty path when the write fails, and each benchmark checks for that before its loop and skips with "cannot write the long recording". The demo recording has its own fixed path and does not go through this code.

For the window I use the interface that exists for this purpose. `IWindowDialogs` lets the caller replace the modal dialogs, so a small implementation in the benchmark stores the text of a message in a string and cancels every question. The string is declared before the window, so it outlives the window that owns the dialogs. The stored text gets a fixed prefix, which means that a message with empty text still counts as a problem. The wait loop then stops as soon as the string is no longer empty.

I considered opening the recording once with a bare `TQuil3Reader` before the timed loop and leaving the window as it is. That catches a file that is bad from the start, but not one that disappears between iterations, and any other message from the window would still block. Replacing the dialogs covers every message. The cost is that the toolkit's dialog object is no longer constructed inside the measurement. I expect that to be negligible beside building the window, since its file dialog sits behind a pointer and is probably created on first use, but comparing the timings before and after is worthwhile.

A message is not guaranteed in every failure, because the window might ignore a start-up argument or the open might never be triggered. For that case the loop also has a deadline of 60 seconds for each start. The results are reported in milliseconds, so a healthy start should be far below it. The deadline is checked only after the loop condition has found that the page is still missing, so a page that arrives late in the last turn is accepted and not thrown away. A `steady_clock` reading per turn adds next to nothing to the measured time.

Take a recording that the loader rejects with `kLoadSizeMismatch`, which is 2. Under the present lines the window benchmark blocks in the message box, and the baseline ignores the 2 and reports a time. With the new behaviour the window benchmark is skipped with "the window says: " followed by the window's own text, and the baseline is skipped with "the player cannot open the recording, code 2". For a good recording `Open` returns `kLoadOk`, no message arrives, and both loops do the same work as before.

`SkipWithError` does not leave a range-based loop by itself, so each of these paths returns right after it. The library stops the timer and marks the run as failed, and the window and player are destroyed normally on the way out. I pass C strings because that form is accepted by both older and newer versions of the library. One limit remains: `temp_directory_path()` still throws when the temporary directory itself does not exist. That at least fails loudly, so I leave it alone.

There is no unit test for a benchmark program, so the check is to run it under three conditions. With both recordings intact, all four cases should still give times. With a damaged demo recording, both demo cases should end with an error while the long ones still run. With a temporary directory that cannot be written to, the two long cases should be skipped with the write message. None of these runs should need to be killed by hand.

@@ -8,13 +8,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/display_panel.h"
 #include "app/quil3_reader_win.h"
+#include "app/window_dialogs.h"
 #include "app/window_font.h"
 #include "player/manual_timer.h"
 #include "recording_writer.h"
@@ -22,7 +29,33 @@
 namespace quil {
 namespace {
 
-// 2,000 strokes of 100 points wandering over a 1022 x 718 page.
+// How long one window may take to show its page before the run is given up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+// The window's dialogs with nobody there to answer them: a message is kept
+// in `problem`, which must outlive the window, and every question is
+// cancelled. The toolkit's message box would wait for its OK forever.
+class TUnattendedDialogs final : public IWindowDialogs {
+public:
+    explicit TUnattendedDialogs(std::string& problem) : problem_(problem) {}
+
+    void Message(const QString&, const QString& text) override {
+        problem_ = "the window says: " + text.toStdString();
+    }
+    std::optional<QString> OpenFile(const QStringList&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(const QString&, const QStringList&, int&) override {
+        return std::nullopt;
+    }
+    std::optional<TVideoSettings> VideoSettings(const TVideoSettings&) override {
+        return std::nullopt;
+    }
+
+private:
+    std::string& problem_;
+};
+
+// 2,000 strokes of 100 points wandering over a 1022 x 718 page; an empty
+// path when the file cannot be written.
 const std::filesystem::path& LongRecording() {
     static const std::filesystem::path path = [] {
         fixture::TRecordingWriter w(fixture::Header{});
@@ -41,7 +74,7 @@
             w.Stroke(points, {.color = uint32_t(random() & 0xFFFFFF)});
         }
         const auto file = std::filesystem::temp_directory_path() / "quil-bench-app.stk";
-        fixture::WriteFile(file, w.Body());
+        if (!fixture::WriteFile(file, w.Body())) return std::filesystem::path();
         return file;
     }();
     return path;
@@ -55,11 +88,27 @@
 // A window started with the recording, until the page is on the display.
 void WindowStartToPageShown(benchmark::State& state) {
     const std::filesystem::path& path = Recording(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the long recording");
+        return;
+    }
     for (auto _ : state) {
-        TQuil3ReaderWin window({"/nonexistent/quil-reader", {path.string()}});
+        std::string problem;
+        TQuil3ReaderWin window({"/nonexistent/quil-reader", {path.string()}},
+                               std::make_unique<TUnattendedDialogs>(problem));
         window.show();
-        while (window.Player().PlayState() != kStopped || window.DisplayPanel().Shown().isNull())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        while (problem.empty() && (window.Player().PlayState() != kStopped ||
+                                   window.DisplayPanel().Shown().isNull())) {
+            if (std::chrono::steady_clock::now() > deadline)
+                problem = "the window did not show the page in time";
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(window.DisplayPanel().Shown().constBits());
     }
 }
@@ -68,11 +117,20 @@
 // The baseline: the player alone lays out at the page size, opens and shows.
 void PlayerOpenAndShow(benchmark::State& state) {
     const std::filesystem::path& path = Recording(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the long recording");
+        return;
+    }
     for (auto _ : state) {
         TManualTimerFactory timers;
         TQuil3Reader player(timers, nullptr, 0, 0);
         player.SetLayout(nullptr, 1022, 718, 1.0f, 0, 0);
-        player.Open(path);
+        if (const int code = player.Open(path); code != kLoadOk) {
+            const std::string problem =
+                "the player cannot open the recording, code " + std::to_string(code);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         player.Show(true);
         benchmark::DoNotOptimize(player.Position());
     }
